The event probe's lookup table has a row for each event type, although it is searched by signature. TCloseQueryEvent and TIdleEvent share one signature, so the later row can never be found, and nothing in the table says so. Each type is also written as a constructed event wrapped in a call, 35 times over.

Please rework the table so that the supported event types are simply listed by name and every signature ends up with exactly one row, with the lookup relying on that. AttachTo must accept and refuse the same events as today.

The table in Rows() is a vector with 35 entries of the form Row(TNotifyEvent()), one per event type. AttachTo, however, never asks for an event type. It takes Event.Type->Signature and searches the rows for the same signature object. The table is therefore written by one key and read by another, and the comment "One row for each type of event that a class publishes" describes only the writing side.

The two keys really do differ. TCloseQueryEvent is a TEvent<void(TObject* Sender, bool& CanClose)> and TIdleEvent is a TEvent<void(TObject* Sender, bool& Done)>. Parameter names are not part of a type, so both are the same TEvent and both rows carry the address of the same SignatureOf object. Other pairs in the list may coincide as well, which I would have to check type by type. This is harmless today, because std::ranges::find stops at the first match. Still, the table holds a row that no lookup can reach, and a reader cannot tell that from the table.

An event of type TIdleEvent shows this. Under the present lines the search walks past fourteen rows, stops at the fifteenth, which was written for TCloseQueryEvent, and stores that row's code. The row written for TIdleEvent is the thirty-fourth and is never looked at. The outcome is right only because both rows hold the code of the same Handle instantiation, the one for void with TObject* and bool&. With the new lines there is one row for that signature, and both event types lead to it.

I do not want to solve this by deleting the TIdleEvent entry by hand. Whoever adds an event type would then have to compare its signature with all the others first, and whoever looks for TIdleEvent would not find it and might add it again. The list should stay a list of event types, because that is how people think of events, and the code should reduce it to signatures. So I separate the two: TProbedEvents names the types and nothing else, and Rows() derives the table from it.

For the list I use an empty template, TEventTypes, whose parameters are the event types. A templated lambda takes it as an argument, recovers the pack and expands Row(Events())... into the initial vector. Row is declared in the header with a const TEvent reference as its parameter, and the header stays as it is, so an event object still has to be constructed for each type. That now happens in one expression instead of 35 written ones. The lambda stands inside the static member function Rows(), so it may use the private TRow and Row without any new declaration in the class.

To get one row per signature I sort the rows by the Signature pointer, which puts equal signatures side by side, and then let std::ranges::unique and erase drop the repeats. Which row of a group survives does not matter: Row takes both the signature and the Handle instantiation from the same Result and Args, so equal signatures mean equal code. The signatures are separate objects, and the built-in < promises no order between those. The default comparison of the ranges algorithms, std::ranges::less, does guarantee a total order for pointers, so the sort is well defined.

Once the rows are sorted and distinct, AttachTo can use std::ranges::lower_bound with the same projection. For 35 rows at most, I do not claim that the speed matters. The point is that the lookup now relies on the property that the table guarantees, a single row per signature. The alternative of keeping the written order and checking for a repeat before each insertion would also work, but it needs a search inside the building loop and leaves the table with an order that means nothing.

The change of algorithm brings one trap. find returns the end for a missing signature, and the present check against Rows().end() is enough. lower_bound returns the first row that is not below the wanted signature, which for a missing one is usually some other row. Take an event with the signature void(int), assuming that no listed type has it: today all 35 rows are compared, the end comes back and AttachTo returns false. If I kept only the end check, the new lookup could hand SetEvent the code of a handler with the wrong parameters. So the condition also compares Found->Signature with the wanted pointer, and such an event is still refused before SetEvent is called.

Callers should notice nothing. The worker of the matrix tests takes its events from PublishedEvents and attaches a probe to each by index, and neither the order of that list nor the result of AttachTo depends on the order of the rows. The order by address may differ from one build to the next, but the table is built once within a run and is only read after that. The comments at the top of the file and above Rows() have to follow, since they now need to say where the rows come from and how they are ordered.

A test should pin down two things. A TCloseQueryEvent and a TIdleEvent property must both accept a probe, and raising either must run that probe's callback, which covers the merged row. A property whose signature is not listed must make AttachTo return false and must keep the handler it had, which covers the extra comparison after lower_bound. Attaching to all events that the classes publish, as the matrix tests already do, probably exercises most of the remaining rows.

@@ -1,6 +1,7 @@
 /*
- * Lets one object handle any published event. A table pairs each event signature with the code of
- * a Handle instantiation whose parameters match it. AttachTo looks up the event's signature and
+ * Lets one object handle any published event. TProbedEvents names the types of events; the table
+ * made from it pairs each of their signatures, once, with the code of a Handle instantiation whose
+ * parameters match it. AttachTo looks up the event's signature and
  * stores the probe and that code as the event's handler, so raising the event runs the callback
  * given at construction and returns a default result. PublishedEvents lists the method-typed
  * properties of a class, in the order its description gives them.
@@ -17,6 +18,21 @@
 
 #include <algorithm>
 
+namespace {
+// Carries event types and nothing else.
+template <class... Events>
+struct TEventTypes {};
+
+// The types of events that classes publish. Several may have the same signature.
+using TProbedEvents = TEventTypes<
+    TNotifyEvent, TMouseEvent, TMouseMoveEvent, TMouseWheelEvent, TKeyEvent, TKeyPressEvent, TDragOverEvent,
+    TDragDropEvent, TStartDragEvent, TEndDragEvent, TCanResizeEvent, TConstrainedResizeEvent, TContextPopupEvent,
+    TCloseEvent, TCloseQueryEvent, TShortCutEvent, THelpEvent, TScrollEvent, TDrawItemEvent, TMeasureItemEvent,
+    TLBGetDataEvent, TLBGetDataObjectEvent, TLBFindDataEvent, TMenuChangeEvent, TMenuDrawItemEvent,
+    TAdvancedMenuDrawItemEvent, TMenuMeasureItemEvent, TDrawMenuItem, TMeasureMenuItem, TCanResizeSplitEvent,
+    TOnClickFolder, TExceptionEvent, TMessageEvent, TIdleEvent, TShowHintEvent>;
+} // namespace
+
 struct TEventProbe::TRow {
     const TSignature* Signature;
     uintptr_t Code;
@@ -32,55 +48,28 @@
     return {&SignatureOf<Result(Args...)>, MethodToCode(static_cast<Result (TObject::*)(Args...)>(Method))};
 }
 
-// One row for each type of event that a class publishes.
+// One row for each signature among TProbedEvents, sorted by the signature's address.
 const std::vector<TEventProbe::TRow>& TEventProbe::Rows()
 {
-    // Built once. An event whose type has no row here makes AttachTo return false.
-    static const std::vector<TRow> Table = {
-        Row(TNotifyEvent()),
-        Row(TMouseEvent()),
-        Row(TMouseMoveEvent()),
-        Row(TMouseWheelEvent()),
-        Row(TKeyEvent()),
-        Row(TKeyPressEvent()),
-        Row(TDragOverEvent()),
-        Row(TDragDropEvent()),
-        Row(TStartDragEvent()),
-        Row(TEndDragEvent()),
-        Row(TCanResizeEvent()),
-        Row(TConstrainedResizeEvent()),
-        Row(TContextPopupEvent()),
-        Row(TCloseEvent()),
-        Row(TCloseQueryEvent()),
-        Row(TShortCutEvent()),
-        Row(THelpEvent()),
-        Row(TScrollEvent()),
-        Row(TDrawItemEvent()),
-        Row(TMeasureItemEvent()),
-        Row(TLBGetDataEvent()),
-        Row(TLBGetDataObjectEvent()),
-        Row(TLBFindDataEvent()),
-        Row(TMenuChangeEvent()),
-        Row(TMenuDrawItemEvent()),
-        Row(TAdvancedMenuDrawItemEvent()),
-        Row(TMenuMeasureItemEvent()),
-        Row(TDrawMenuItem()),
-        Row(TMeasureMenuItem()),
-        Row(TCanResizeSplitEvent()),
-        Row(TOnClickFolder()),
-        Row(TExceptionEvent()),
-        Row(TMessageEvent()),
-        Row(TIdleEvent()),
-        Row(TShowHintEvent()),
-    };
+    // Built once. An event whose signature has no row here makes AttachTo return false.
+    static const std::vector<TRow> Table = []<class... Events>(TEventTypes<Events...>) {
+        std::vector<TRow> Sorted = {Row(Events())...};
+        std::ranges::sort(Sorted, {}, &TRow::Signature);
+        // Rows with the same signature have the same code as well: any one of them will do.
+        const auto Repeated = std::ranges::unique(Sorted, {}, &TRow::Signature);
+        Sorted.erase(Repeated.begin(), Repeated.end());
+        return Sorted;
+    }(TProbedEvents());
     return Table;
 }
 
 bool TEventProbe::AttachTo(TObject* Instance, const TPropertyInfo& Event)
 {
-    // A row matches when its signature is the same object as the event type's.
-    const auto Found = std::ranges::find(Rows(), Event.Type->Signature, &TRow::Signature);
-    if (Found == Rows().end())
+    // A row matches when its signature is the same object as the event type's. For a signature without a row the
+    // search may end at the row of another one.
+    const TSignature* const Wanted = Event.Type->Signature;
+    const auto Found = std::ranges::lower_bound(Rows(), Wanted, {}, &TRow::Signature);
+    if (Found == Rows().end() || Found->Signature != Wanted)
         return false;
     // The probe itself becomes the handler's object, so it has to outlive the attachment.
     Event.SetEvent(Instance, this, Found->Code);
